The lifecycle tests say little about what happens when something that already runs is switched off and back on. The trace cases do not show whether wake and start stay one-time calls then, and the same-frame toggle test counts just frame, late and physics-step calls. A missed or doubled enable or disable there would pass unnoticed, as would a wrong disable or destroy at the target's removal. Please cover switching an object, a component and a child under an inactive parent, and make the toggle test check these lifecycle calls too. Existing checks must stay.

The toggle test installs hooks on `probe` and `ref` for three slots, `Probe::Frame`, `Probe::Late` and `Probe::Step`, and its local `Counts` struct has a field for each of those three. That matches its main concern, which is whether a component that was switched off and on sits exactly once in the per-frame lists. The switches themselves, however, also produce lifecycle calls, and the test never looks at those.

The gap is widest in the frame where the switching happens. After `ASSERT_FALSE(pending)` the test discards the counts with `seen = reference = {}` and compares only later frames. That is right for frame calls, because the target may be live for only part of the switching frame. Enable and disable are different: their number follows from the sequence alone, so discarding them without a check throws away a result that is fully predictable.

Take a sequence whose states are false, true, false. It should disable the target, enable it and disable it again, which makes two disables and one enable. Today an engine that merged all of this into a single disable would still pass: the target ends switched off, the later frame counts are 0, and the test expects exactly 0. With the counts I want, that engine gives 0 enables where 1 is expected and 1 disable where 2 are expected.

For false, true, false, true the expected numbers are two disables and two enables. I derive both from `sequence.states` with `std::count` instead of writing a number next to each sequence. A further sequence then needs no second value that could drift from its states. It does mean including `<algorithm>`, which I put ahead of the test framework header.

This derivation holds only if every value in the sequence really changes the state. Within a sequence the values alternate, but the first one also has to differ from the state the target is in beforehand. The set-up probably puts the target in the opposite state before the settling frame, and I have to check that. That initial switch can itself cause a disable, so I reset the counts after the settling frame and just before `pending` is declared.

Wake and start belong in the same check. `Component` keeps separate flags for having woken and having started, so both should happen once in a component's life. If switching woke or started the target again, per-frame counts would not reveal it. Expecting `seen.wake + seen.start` to be 0 over the switching frame covers this in one line. I also expect the untouched reference to see no enable or disable, which shows that switching the target does not spill over.

Eight slots on two probes would make sixteen nearly identical hook assignments in the test body. I prefer to move `Counts` out of the test and add a small `countCalls` helper that fills in every slot for one probe. The two blocks of three assignments then become one call each, and the target and the reference cannot end up counting different things.

Counting disable and destroy creates a lifetime problem that the present code does not have. `Counts seen, reference` is declared after `test::World world`, so it is destroyed first. The world tears everything down in its destructor, and the reference is still live at that point. With the new hooks, that teardown would increment integers that no longer exist. The present hooks are probably safe because teardown runs no frames.

The counts therefore have to be declared before the world. The present comment only asks that they outlive every frame run below, which would no longer be enough, so I replace it with the real reason. Clearing the hooks at the end of the test would also work, but a later early return, such as the one `ASSERT_FALSE` makes, would skip the clearing. Declaration order covers every exit.

Removal deserves the same attention. Today the counts are reset right after `destroyNow`, so the calls made by the destroy itself are lost. Without another reset before it, `seen` still covers the two settled frames, which switch nothing. At that point I can expect no enable, exactly one destroy, and one disable if `live` is true or none otherwise. A target that was already off has had its disable and must not get a second one.

After that check the existing reset and the three further frames stay as they are, along with the sum of frame, late and step calls that must be 0. I add a second sum over enable, disable and destroy, also expected to be 0. This pins down that destruction is final for the lifecycle calls as well, while the reference count of 3 still proves that the frames ran.

Counts say nothing about order, so the trace table needs cases too. The first switches P off and on between frames after everything has started. It expects `A:disable B:disable`, then an empty frame between two marks, then `A:enable B:enable`, and finally only the two frame entries. A second wake or start would appear as an extra entry. The second case disables only A's component: B keeps its frame call, and after A is enabled again, A's frame call comes before B's, because per-frame calls follow creation order when the execution order is equal.

The third case combines the two activity levels. C is switched off while P is already inactive, which should make no call, since C is not active in the hierarchy anyway. When P returns, only A enables and runs. C comes back only when its own flag is set, and then B gets an enable without a wake. The expected text is `A:disable B:disable | A:enable A:frame | B:enable A:frame B:frame`. An engine that reactivated every descendant regardless of its own flag would add `B:enable` too early.

I append these cases at the end of the table, after the survivor case. `test::caseName` adds the parameter index to each test name, so inserting them earlier would rename the cases behind them. I leave out how many frame calls the target gets within the switching frame, because that depends on how the running sweep treats an entry that leaves and returns, and these tests do not settle that. The opening comment also has to mention the new expectations, since the second suite now checks more than its frame counts.

@@ -3,9 +3,12 @@
  * in what order. The first suite runs a table of cases: probes append entries such as "A:wake" to
  * a shared trace, cases may push "|" to separate phases, and the joined text is compared with an
  * expected string. The second suite counts calls rather than tracing them. It switches a target on
- * and off inside one frame at different points, compares its counts with an untouched reference,
- * then destroys it and expects silence.
+ * and off inside one frame at different points, expects one enable or disable for each switch and
+ * compares its per-frame counts with an untouched reference. Then it destroys the target, expects
+ * one destroy and after that silence.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/lifecycle.h"
@@ -224,6 +227,52 @@
          w.runFrames(2);
      },
      "S:wake S:enable S:start S:frame S:frame S:frame S:frame"},
+    {"object off and on again: disable and enable repeat, wake and start do not",
+     [](test::World& w) {
+         Family f = makeFamily(true);
+         w.runFrames(1);
+         // Both probes have woken and started; only what the switches cause is of interest.
+         trace().clear();
+         f.p->setActive(false);
+         trace().push_back("|");
+         // Nothing is live, so this frame leaves no entry between the two marks.
+         w.runFrames(1);
+         trace().push_back("|");
+         f.p->setActive(true);
+         trace().push_back("|");
+         w.runFrames(1);
+     },
+     "A:disable B:disable | | A:enable B:enable | A:frame B:frame"},
+    {"component off and on again: only its own calls stop, and it returns to its place",
+     [](test::World& w) {
+         Family f = makeFamily(true);
+         w.runFrames(1);
+         trace().clear();
+         // The object stays active, so B on the child object is not touched.
+         f.a->setEnabled(false);
+         w.runFrames(1);
+         trace().push_back("|");
+         // A was created before B, so it runs before B again although it came back later.
+         f.a->setEnabled(true);
+         w.runFrames(1);
+     },
+     "A:disable B:frame | A:enable A:frame B:frame"},
+    {"child switched off under an inactive parent: stays off when the parent returns",
+     [](test::World& w) {
+         Family f = makeFamily(true);
+         w.runFrames(1);
+         trace().clear();
+         f.p->setActive(false);
+         // B is disabled already, so this only sets the flag of C.
+         f.c->setActive(false);
+         trace().push_back("|");
+         f.p->setActive(true);
+         w.runFrames(1);
+         trace().push_back("|");
+         f.c->setActive(true);
+         w.runFrames(1);
+     },
+     "A:disable B:disable | A:enable A:frame | B:enable A:frame B:frame"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CoreLifecycle, LifecycleTrace, ::testing::ValuesIn(kLifecycleCases),
@@ -255,30 +304,44 @@
 
 class ToggleWithinAFrame : public ::testing::TestWithParam<std::tuple<ToggleCase, Where, Toggle>> {};
 
+// The calls one probe received since the last reset.
+struct Counts {
+    int wake = 0, enable = 0, start = 0;
+    int frame = 0, late = 0, step = 0;
+    int disable = 0, destroy = 0;
+};
+
+// Counts from this call on. A probe added to an active object has woken and enabled by then, so
+// those two first calls are not included.
+void countCalls(Probe& probe, Counts& counts) {
+    probe.onHook[Probe::Wake] = [&counts](Probe&) { ++counts.wake; };
+    probe.onHook[Probe::Enable] = [&counts](Probe&) { ++counts.enable; };
+    probe.onHook[Probe::Start] = [&counts](Probe&) { ++counts.start; };
+    probe.onHook[Probe::Frame] = [&counts](Probe&) { ++counts.frame; };
+    probe.onHook[Probe::Late] = [&counts](Probe&) { ++counts.late; };
+    probe.onHook[Probe::Step] = [&counts](Probe&) { ++counts.step; };
+    probe.onHook[Probe::Disable] = [&counts](Probe&) { ++counts.disable; };
+    probe.onHook[Probe::Destroy] = [&counts](Probe&) { ++counts.destroy; };
+}
+
 TEST_P(ToggleWithinAFrame, OneEntryPerListAndNoCallAfterDestroy) {
     const auto& [sequence, where, toggle] = GetParam();
+    // Declared before the world so that they outlive it: the hooks hold references to these, and
+    // the world's teardown still disables and destroys the reference.
+    Counts seen, reference;
     test::World world;
     setFixedStep(0.01f);  // one or two steps in every 1/60 s frame
-    struct Counts {
-        int frame = 0, late = 0, step = 0;
-    };
-    // The hooks hold references to these, so they must outlive every frame run below.
-    Counts seen, reference;
     // The driver runs first in each list, so its toggles land before the target's own calls.
     auto driverObject = SceneObject::create("Driver");
     Probe& driver = test::addProbe(*driverObject, "D");
     auto target = SceneObject::create("Target");
     Probe& probe = test::addProbe(*target, "T");
-    probe.onHook[Probe::Frame] = [&seen](Probe&) { ++seen.frame; };
-    probe.onHook[Probe::Late] = [&seen](Probe&) { ++seen.late; };
-    probe.onHook[Probe::Step] = [&seen](Probe&) { ++seen.step; };
+    countCalls(probe, seen);
     // Never toggled, so it gives the expected counts for the same frames. This matters most for
     // physics steps, whose number per frame varies.
     auto refObject = SceneObject::create("Reference");
     Probe& ref = test::addProbe(*refObject, "R");
-    ref.onHook[Probe::Frame] = [&reference](Probe&) { ++reference.frame; };
-    ref.onHook[Probe::Late] = [&reference](Probe&) { ++reference.late; };
-    ref.onHook[Probe::Step] = [&reference](Probe&) { ++reference.step; };
+    countCalls(ref, reference);
     world.runFrames(2);  // everything started
 
     Ref<Probe> targetRef(&probe);
@@ -293,6 +356,8 @@
     // Lets the starting state settle for a whole frame, so the later switches all fall within the
     // next one.
     world.frame();
+    // Discards the calls of the set-up, so that only the sequence is counted below.
+    seen = reference = {};
     bool pending = true;
     auto runSequence = [&](Probe&) {
         // The driver's hook stays installed and a frame can hold two physics steps, so the flag
@@ -311,6 +376,13 @@
     // Proves that the chosen hook really fired; otherwise the counts would describe a target that
     // was not toggled.
     ASSERT_FALSE(pending);
+    // Every switch of a sequence changes the state, so each makes exactly one call. Wake and start
+    // belong to the first activation and must not come back.
+    const auto& states = sequence.states;
+    EXPECT_EQ(seen.enable, std::count(states.begin(), states.end(), true));
+    EXPECT_EQ(seen.disable, std::count(states.begin(), states.end(), false));
+    EXPECT_EQ(seen.wake + seen.start, 0);
+    EXPECT_EQ(reference.enable + reference.disable, 0);
     const bool live = sequence.states.back();
     // Discards the calls of the toggling frame, where the target may have been live for only part
     // of it.
@@ -327,9 +399,15 @@
         destroyNow(*target);
     else
         destroyNow(probe);
+    // The counts still cover the two frames before the destroy, which switch nothing. A live
+    // target is therefore disabled once here, and one that was already off not a second time.
+    EXPECT_EQ(seen.enable, 0);
+    EXPECT_EQ(seen.disable, live ? 1 : 0);
+    EXPECT_EQ(seen.destroy, 1);
     seen = reference = {};
     world.runFrames(3);
     EXPECT_EQ(seen.frame + seen.late + seen.step, 0);
+    EXPECT_EQ(seen.enable + seen.disable + seen.destroy, 0);
     // Shows that the frames really ran, so the zero above is not just the result of an idle world.
     EXPECT_EQ(reference.frame, 3);
 }
